A message that arrives while the session is paused can vanish. If no chat takes it on arrival, it is queued for the message window. When the queue is played, however, the choice between chat and message window is made again. If the user has opened a chat with the sender or changed "msg_treatment" in the meantime, the message is dropped, although no chat ever received it. The choice made on arrival should stand, and the message should reach the user interface when the pause ends. If the session is paused again before then, the message should keep its original arrival stamp and not be stamped anew.

MsgCallback currently does two jobs in one pass. It first decides whether a message belongs to the message list or to a chat, and then it either queues the message or hands it on. During a pause it queues a stamped copy, and the callback it gives to QueueEvent is MsgCallback itself. A queued message therefore goes through the whole decision a second time when the queue is played, under whatever conditions hold at that later moment.

Two of the inputs to that decision can change during a pause. One is the preference "msg_treatment", read through Prefs().GetInt. The other is the result of ChatList().FindChat for the sender. The remaining tests depend on the element, and those I can see should give the same answer for the copy. The second pass can therefore only repeat the first answer or reverse it, and a reversal means an early return with nothing fired.

Take a message without a type, from "a@b/c", with the body "lunch?", while "msg_treatment" is 2 and the session is paused. On arrival FindChat finds no chat, so the message is queued here. The user then opens a chat with "a@b" and the pause ends. Under the present lines the second call reads 2 again, FindChat now returns a controller, and the function returns. The message list assumes that the chat has the message, but the chat did not exist when the message was dispatched, and the queued event carries only this class's own callback. The message is lost.

The preference causes the same loss without any chat being opened. Suppose the same message arrives while "msg_treatment" is 0, so neither branch applies and it is queued. If the user sets the preference to 1 before the queue is played, the second pass enters the treatment 1 branch. The message has a body, an empty type and no roster element, so it is left to the chats, which probably passed it over on arrival under the old setting. With the decision taken once, both examples end in a single EventSessionGuiMsgEvent carrying the stamped copy.

The cure is to separate deciding from handing on. MsgCallback keeps every test and runs them once, when the message arrives. What follows moves into HandOn, which answers the delivery request and fires the event, and into QueueStamped, whose callback leads to HandOn and not back to MsgCallback. I considered giving the late message to the newly opened chat instead, but that would mean reaching into a controller's queue from this class and guessing how its window treats old messages. Honouring the first decision is simpler, and the message still appears.

Both helpers are free functions in the unnamed namespace that take the session as a parameter. They need nothing else from TJabberMsgList, and this way the class declaration stays as it is. The queued callback captures a reference to the session, which is safe because the session owns the pause queue: no queued callback can be played after the session has gone. It also no longer depends on the message list object.

A second pause needs care, because a listener might pause the session again while the queue is being played. The present code handles that by running MsgCallback, which sees Paused() and makes another copy with CopyWithDelayStamp, so the message gets a stamp for the moment of replay on top of, or in place of, the one from its arrival. That contradicts the comment saying that the queued copy carries the moment of arrival. The new callback still checks Paused() and queues the message again, but it passes the element on as it is, so the first stamp stays. QueueEvent takes a const pointer, and the present code already lets its stamped copy go out of scope right after the call, so the queue must keep a copy of its own and queueing again is safe.

The delivery answer keeps its timing and its conditions. It is sent when the message is handed on, only if the session is active, and not to a contact the user has blocked. These checks belong to the moment of handing on, so they stay in HandOn and are evaluated on replay. If the user blocks the sender during the pause, no "delivered" goes out, just as today. HandOn reads the sender and the type from the element. The "normal" type needs no special treatment there, because the final choice only asks whether the type is "headline".

For a message that arrives while the session is not paused, nothing changes: the same tests run, followed by the same answer and the same event with the element as it came. In MsgCallback the local from variable would then serve only the FindChat call, so I read the attribute there directly. The null check on the queued element is also kept, since MsgCallback used to provide it on replay.

Tests should pin down the two changes of mind separately: a chat added between arrival and Play with treatment 2, and a switch of the preference from 0 to 1. Each should see exactly one EventSessionGuiMsgEvent after Play. A third case should pause again from a listener while two messages are queued, and check that the second one finally arrives with its original stamp only. A queued headline should still fire EventSessionGuiHeadline, and a sender blocked during the pause should still get no answer.

@@ -24,6 +24,35 @@
            type == u"groupchat"_s || type == u"chat"_s || type == u"sms"_s;
 }
 
+// Hands a message whose route is settled to the user interface.
+void HandOn(TJabberSession& session, TXMLTag& message)
+{
+    // Answered when the message is handed on, and never to a contact the user blocked.
+    const TJabberID sender(message.GetAttr(u"from"_s));
+    if (IsDeliveryRequest(message) && session.Active() && !session.IsDeniedJid(sender))
+        session.SendTag(MakeMessageEvent(message, u"delivered"_s));
+
+    const bool headline = message.GetAttr(u"type"_s) == u"headline"_s;
+    session.FireEvent(headline ? EventSessionGuiHeadline : EventSessionGuiMsgEvent, &message);
+}
+
+// Queues a stamped message until the session plays its queue. The route was settled on
+// arrival, so the message is then handed on without asking the preferences or the chats
+// again. The session owns the queue and so outlives the callback.
+void QueueStamped(TJabberSession& session, const QString& event, const TXMLTag& stamped)
+{
+    session.QueueEvent(event, &stamped, [&session](const QString& queuedEvent, TXMLTag* queued) {
+        if (!queued)
+            return;
+        // Paused again meanwhile: the message waits on with the stamp of its arrival.
+        if (session.Paused()) {
+            QueueStamped(session, queuedEvent, *queued);
+            return;
+        }
+        HandOn(session, *queued);
+    });
+}
+
 } // namespace
 
 TJabberMsgList::TJabberMsgList(TJabberSession& session)
@@ -33,6 +62,8 @@
 {
 }
 
+// Runs when a message arrives and settles whether it belongs here or to a chat; a message
+// queued during a pause does not come back through it.
 void TJabberMsgList::MsgCallback(const QString& event, TXMLTag* tag)
 {
     if (!tag)
@@ -48,13 +79,14 @@
     if (!MatchesPath(*tag, uR"(/message/x[@xmlns="jabber:x:oob"])"_s) && Trim(tag->ChildText(u"body"_s)).isEmpty())
         return;
 
-    const QString from = tag->GetAttr(u"from"_s);
+    // The preference and the open chats count as they are now, even if the session is paused:
+    // a chat opened later has not received this message.
     const int treatment = session_.Prefs().GetInt(u"msg_treatment"_s);
     // Chats take only messages with a body: one without (a file offer) stays here.
     const bool chatTakes = tag->HasChild(u"body"_s);
     if (treatment == 2 && type != u"headline"_s) {
         // The contact's chat takes it; headlines never go to a chat.
-        if (chatTakes && session_.ChatList().FindChat(from))
+        if (chatTakes && session_.ChatList().FindChat(tag->GetAttr(u"from"_s)))
             return;
     } else if (treatment == 1) {
         if (chatTakes && type.isEmpty() && !MatchesPath(*tag, uR"(/message/x[@xmlns="jabber:x:roster"])"_s))
@@ -63,17 +95,12 @@
 
     if (session_.Paused()) {
         // The queued copy carries the moment of arrival; the fired element stays as it came.
-        auto stamped = CopyWithDelayStamp(*tag);
-        session_.QueueEvent(event, stamped.get(),
-            [this](const QString& queuedEvent, TXMLTag* queued) { MsgCallback(queuedEvent, queued); });
+        const auto stamped = CopyWithDelayStamp(*tag);
+        QueueStamped(session_, event, *stamped);
         return;
     }
 
-    // Answered when the message is handed on, and never to a contact the user blocked.
-    if (IsDeliveryRequest(*tag) && session_.Active() && !session_.IsDeniedJid(TJabberID(from)))
-        session_.SendTag(MakeMessageEvent(*tag, u"delivered"_s));
-
-    session_.FireEvent(type == u"headline"_s ? EventSessionGuiHeadline : EventSessionGuiMsgEvent, tag);
+    HandOn(session_, *tag);
 }
 
 TJabberMsgHandler* TJabberMsgList::FindHandler(const QString& key) const
